The tests for the API error mapping, the list decoder and the list query leave documented behaviour unchecked. The table of Status reasons runs only through HTTP responses, although watch streams deliver the same bodies through errorFromStatusJSON. Also unpinned are a Status without code and reason, the kinds of common HTTP codes that come with no body, AlreadyExists against Conflict after wrapping, a list that names its type after its items, empty and cut-off lists, and field selector and resource version queries. Please cover these cases, keeping the existing checks and the program unchanged, so that a regression there gets noticed.

The loop over the reason table builds a Status object from the code, the reason and a message, sends it through errorFromResponse, and compares message, kind and code. It then wraps the error with errorf and checks that kind and code survive. That is thorough for one entry point. The header declares a second one, errorFromStatusJSON, which takes the `object` of a watch event as JSON text and a fallback code, and this loop never calls it.

That gap matters because callers decide what to do by kind. A reader of a watch stream has to recognise an expired resource version as Gone just as a list call does. If the two functions drifted apart, the loop would still pass, since it sees only the HTTP side. They probably share most of their code today, but a test should not rest on that.

I want the same body to go to both functions, so the loop needs the text of the body and not just the JSON object. Building a Status body is also needed for the 409 checks further down. A small helper, statusBody, that takes code, reason and message and returns the dumped text serves both places. It keeps the same six fields that the loop writes now, so what errorFromResponse receives for each row does not change.

For the watch call I choose 503 as the fallback, because no row of the table uses that code. Take the row with 404 and NotFound. At present its body gives NotFound and 404 through errorFromResponse and is not tried any other way. With the new checks, errorFromStatusJSON gets the same body with fallback 503 and must also return NotFound and 404. An implementation that preferred the fallback would return 503 and fail at once, whereas passing c.code as the fallback would hide that mistake.

The loop is also the natural place to call kindForStatus directly with the row's code and reason. The header declares it as the mapping for an HTTP status code or Status reason, and the expected kind is already in the row. A failure in that check points at the mapping itself, while a failure only in the other checks points at the reading of the body.

The 409 block covers one direction only: an AlreadyExists body is recognised by isAlreadyExists and is not a conflict. Nothing there tests the reverse. If isAlreadyExists looked at the code alone, it would also accept a stale update, and the present checks would pass. I add a body with code 409 and reason Conflict, which has to satisfy isConflict and must not satisfy isAlreadyExists. I also wrap the AlreadyExists error with errorf, because callers add context before they test an error, and the recognition has to survive that just as it does for the kinds in the loop.

A Status body can also be valid but sparse. With only kind and message present, the message should come from the body, while code and kind have to come from the HTTP status, or from the fallback in the watch case. For the input {"kind":"Status","message":"slow down"} with 429, I expect the message "slow down", the code 429 and the kind TooManyRequests from both functions. This separates the source of the message from the source of the code, which a complete body cannot do, because there every field comes from the same place.

Responses with no body at all are the other end of that range. The kubectl-like tests check a plain-text 404, and I want the common codes next to it in one table: 401, 403, 404, 410, 429, 500 and 503, each with its kind and its own code. I also require a non-empty message, but not its exact wording for each code, since the header promises only a kubectl-like text. Guessing those sentences would pin down something that the interface does not state.

I leave 409 out of that table on purpose. The comment in the 409 block says that this code covers two failures and cannot decide alone, so an expected kind for a bare 409 would be a decision about behaviour and not a check of it. A comment in the new test gives this reason, so that the missing code does not look like an oversight.

For decodeList, the header promises that items get their apiVersion and kind from the list when they lack them. JSON objects have no member order, so the promise has to hold when `items` comes before `kind` and `apiVersion`. The declarations for streamed lists even have a HoldBack answer for items that arrive before the type is known, so the order is a real concern in this client. My input has two untyped items first and the type last; both must come out as Kustomization with the list's apiVersion, and with the names a and b in order. I give both items the same shape, because mixing typed and untyped items would raise a question of ordering that the header does not answer. That list also has no continue token, so the result must report an empty one, which the header defines as the last page.

The only malformed input next to it is "{not json", which breaks at the first member. A cut connection looks different: the text is fine up to some point and then stops. I add a body that ends after a complete item, without closing the array or the object. It must be an error, because taking it as a short list would make the missing objects look deleted. Beside it, a complete list with no items has to succeed and keep its resourceVersion of 9, so that empty and broken stay distinct.

For listQuery, I check that default options give an empty string, that a field selector of "metadata.name=a b" gives fieldSelector=metadata.name%3Da%20b, and that a resource version of 42 gives resourceVersion=42. I set each field in its own ListOptions. Setting both in one call would tie the test to a parameter order that the header does not promise, and a helper that splits the query would be more code than the check deserves.

The opening comment says what decides an error's result but does not mention the watch entry point. I extend it so that a reader knows why the bodies of the table are used twice. The expected values come from the declarations and the rules that the tests already state, so I expect them all to hold, but the new cases still have to be run against the program, above all the bare codes and the list that names its type last.

@@ -2,8 +2,9 @@
  * Feeds hand-built HTTP responses and JSON text to the error mapping, the list decoder and the
  * query builder, and compares what comes back. The error tests mostly go through response() to
  * errorFromResponse() and pin down which source decides the result: a usable Status body supplies
- * message, kind and code, and otherwise the HTTP status does. The tests share no state, so their
- * order does not matter.
+ * message, kind and code, and otherwise the HTTP status does. The bodies of the reason table also go
+ * to errorFromStatusJSON(), which reads them for watch streams, because both must agree. The tests
+ * share no state, so their order does not matter.
  */
 #include "kube/errors.h"
 
@@ -23,6 +24,12 @@
   r.body = std::move(body);
   r.headers.emplace_back("content-type", contentType);
   return r;
+}
+
+std::string statusBody(int code, const std::string& reason, const std::string& message) {
+  nlohmann::json status = {{"kind", "Status"},   {"apiVersion", "v1"}, {"status", "Failure"},
+                           {"message", message}, {"reason", reason},   {"code", code}};
+  return status.dump();
 }
 
 TEST(Errors, StatusBodiesKeepMessageKindAndCode) {
@@ -46,10 +53,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    nlohmann::json status = {{"kind", "Status"},    {"apiVersion", "v1"},
-                             {"status", "Failure"}, {"message", "the message for " + c.reason},
-                             {"reason", c.reason},  {"code", c.code}};
-    util::Error e = errorFromResponse(response(c.code, status.dump()));
+    std::string body = statusBody(c.code, c.reason, "the message for " + c.reason);
+    util::Error e = errorFromResponse(response(c.code, body));
     EXPECT_EQ(e.message(), "the message for " + c.reason);
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.code(), c.code);
@@ -59,6 +64,13 @@
     // can outlive the added prefix.
     EXPECT_TRUE(util::isKind(wrapped, c.kind));
     EXPECT_EQ(wrapped.code(), c.code);
+    EXPECT_EQ(kindForStatus(c.code, c.reason), c.kind);
+    // A watch stream delivers the same Status without an HTTP status of its own. No case has the
+    // code 503, so a result taken from the fallback would show.
+    util::Error watched = errorFromStatusJSON(body, 503);
+    EXPECT_EQ(watched.message(), e.message());
+    EXPECT_EQ(watched.kind(), c.kind);
+    EXPECT_EQ(watched.code(), c.code);
   }
   // 409 covers two failures, so the code alone cannot decide. The reason has to win, or creating
   // an object that exists would pass for an update conflict.
@@ -66,6 +78,11 @@
       409, R"({"kind":"Status","message":"kustomizations \"x\" already exists","reason":"AlreadyExists","code":409})"));
   EXPECT_TRUE(isAlreadyExists(exists));
   EXPECT_FALSE(util::isConflict(exists));
+  EXPECT_TRUE(isAlreadyExists(util::errorf("failed to create Kustomization x: {}", exists)));
+  // And the reverse: a stale update has the same code but must not pass for an existing object.
+  util::Error stale = errorFromResponse(response(409, statusBody(409, "Conflict", "the object has been modified")));
+  EXPECT_TRUE(util::isConflict(stale));
+  EXPECT_FALSE(isAlreadyExists(stale));
 }
 
 TEST(Errors, StatusFieldsOfAnotherTypeAreIgnoredNotFatal) {
@@ -78,6 +95,36 @@
     util::Error e = errorFromResponse(response(503, body));
     EXPECT_EQ(e.code(), 503);
     EXPECT_EQ(e.kind(), util::ErrorKind::Unavailable);
+  }
+}
+
+TEST(Errors, MissingCodeAndReasonComeFromTheHttpStatus) {
+  // The body still supplies the message.
+  const std::string body = R"({"kind":"Status","message":"slow down"})";
+  for (const util::Error& e : {errorFromResponse(response(429, body)), errorFromStatusJSON(body, 429)}) {
+    EXPECT_EQ(e.message(), "slow down");
+    EXPECT_EQ(e.code(), 429);
+    EXPECT_EQ(e.kind(), util::ErrorKind::TooManyRequests);
+  }
+}
+
+TEST(Errors, CodesWithoutBodyGiveTheirKind) {
+  // 409 is left out: without a reason it does not tell an existing object from an update conflict.
+  const std::vector<std::pair<int, util::ErrorKind>> cases = {
+      {401, util::ErrorKind::Unauthorized},
+      {403, util::ErrorKind::Forbidden},
+      {404, util::ErrorKind::NotFound},
+      {410, util::ErrorKind::Gone},
+      {429, util::ErrorKind::TooManyRequests},
+      {500, util::ErrorKind::ServerError},
+      {503, util::ErrorKind::Unavailable},
+  };
+  for (const auto& [code, kind] : cases) {
+    SCOPED_TRACE(code);
+    util::Error e = errorFromResponse(response(code, "", "text/plain"));
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_FALSE(e.message().empty());
   }
 }
 
@@ -109,6 +156,40 @@
   EXPECT_FALSE(decodeList("{not json").has_value());
 }
 
+TEST(DecodeList, FillsItemsWhenTheListNamesItsTypeLast) {
+  // JSON members have no order, so the items can come before the type they take from the list.
+  auto list = decodeList(R"({"items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}],
+    "kind":"KustomizationList","apiVersion":"kustomize.toolkit.fluxcd.io/v1"})");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->continueToken, "");
+  ASSERT_EQ(list->items.size(), 2u);
+  for (auto& item : list->items) {
+    EXPECT_EQ(item["apiVersion"], "kustomize.toolkit.fluxcd.io/v1");
+    EXPECT_EQ(item["kind"], "Kustomization");
+  }
+  EXPECT_EQ(list->items[0]["metadata"]["name"], "a");
+  EXPECT_EQ(list->items[1]["metadata"]["name"], "b");
+}
+
+TEST(DecodeList, TellsAnEmptyListFromACutOffOne) {
+  auto empty = decodeList(R"({"apiVersion":"v1","kind":"ConfigMapList","metadata":{"resourceVersion":"9"},"items":[]})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->items.empty());
+  EXPECT_EQ(empty->resourceVersion, "9");
+  // Ends after a whole item; taken as a short list, it would make the other objects look deleted.
+  EXPECT_FALSE(decodeList(R"({"apiVersion":"v1","kind":"ConfigMapList","items":[{"metadata":{"name":"a"}})").has_value());
+}
+
+TEST(ListQuery, HoldsOnlyTheFieldsThatAreSet) {
+  EXPECT_EQ(listQuery(ListOptions{}), "");
+  ListOptions selected;
+  selected.fieldSelector = "metadata.name=a b";
+  EXPECT_EQ(listQuery(selected), "fieldSelector=metadata.name%3Da%20b");
+  ListOptions versioned;
+  versioned.resourceVersion = "42";
+  EXPECT_EQ(listQuery(versioned), "resourceVersion=42");
+}
+
 TEST(ListQuery, EscapesSelectorsAndPaging) {
   ListOptions o;
   // A raw + in a query is often read as a space, so the token's + has to become %2B, and spaces
